The tests that send long URLs through the real shell register only one handler command, about as long as winebrowser's. They would still pass if the opener assumed that length for every scheme. A handler with a longer command leaves less room for the URL, and a wrong count there could end the process under Wine.

Please cover a handler whose command is noticeably longer, and check that any URL the opener accepts in these sweeps really fits beside its handler's command. Also cover an over-long URL whose scheme has no handler, and the fit rule's boundary for longer and unreadable commands.

The long-URL test registers a scheme of its own, sends URLs from 900 characters upwards through openURLWindows, and accepts two outcomes for each: the URL opens, or it is refused with the text about being too long. The scheme's key and command are two fixed constants, kKey and kCommand, so the whole sweep runs against a single handler. The command starts cmd.exe with rem and does nothing, which is right, because no browser should start during a test.

The weakness is in what the sweep can tell apart. The command in kCommand is 41 UTF-16 units long, close to the 40 that the case table gives for winebrowser. If the opener ignored the registry and counted a fixed 41 for every handler, the sweep would behave exactly as it does with an opener that reads the command. The limit depends on two lengths, and the real-shell test varies only one of them.

This matters because of what the shell does with the line. As I know from the opener's own description, Wine's shell builds the command line in a fixed buffer of kShellCommandLineLimit units and writes past its end when the line is longer, which ends the process. Counting too little for a long command is therefore the dangerous direction, and the present test never exercises it.

The fix I want is to let LongURLScheme take its name and an amount of padding. The padding is a run of x characters after rem, just before the quoted %1, so the command still does nothing and only its length changes. With padding 0 the command is the same string as today, so the existing test keeps its handler. With padding 150 the command is 191 units long.

The sweep itself becomes a function that takes a scheme and a first length and returns the longest URL opened and the shortest refused. I prefer that to copying the loop into a second test, because both tests must judge each URL in the same way. The step of 3 up to 1100 and of 64 beyond it, the end at 2048 and the expected refusal text all stay as they are. NoLongURLEndsTheProcess still starts at 900 and keeps its three closing expectations.

Inside the loop I add one check: when the opener reports success, fitsShellCommandLine must hold for the registered command's length and the URL's length. That ties the real call to the rule the case table already pins down. Today an accepted URL only updates longestOpened, and the end of the test compares the refusal point with kShellCommandLineLimit alone, which says nothing about the command.

Take a URL of 835 characters for the padded handler. The line needs 191 plus 835, which is 1026 units before the terminating NUL, so it does not fit in 1024. The present test has no such handler, so an opener that counted 41 for it would go unnoticed. With the new sweep, that opener would accept the URL, and the check on the accepted URL would fail, unless the shell had already ended the process, which is a failure as well.

Starting the padded sweep at 700 puts the boundary well inside it. The lengths go up in threes, so 832 is tried, and 832 plus 191 is 1023, the last line that fits; the next length is 835, which must be refused. The second test then expects that something at 700 or above opens, that the first refusal comes after the last success, and that this refusal comes before 900. The last expectation shows the effect plainly, since 900 is a length that the unpadded handler is required to open.

I check the fit in one direction only, from accepted to fitting. Requiring every fitting URL to open would make the sweep depend on details of how the registered command is read back, such as whether its terminating NUL is counted, and on the shell accepting a line of exactly the limit. Being one character too cautious is harmless, whereas accepting one too many is not. If the opener fell back to kUnknownCommandLength for the padded handler, it would refuse from 724, and the new test would tolerate that as well. The exact boundary belongs to the case table, where no shell is involved.

So the table gets four more rows. For a command of 191 units, 832 fits and 833 does not, which matches the padded handler. For kUnknownCommandLength, which is 300, 723 fits and 724 does not. The table has only one row for that constant now, with a URL of 2048 characters, which is longer than the whole buffer and so would be refused for any command length. These rows follow from the same sum as the existing 40 and 983 pair, which also comes to 1023.

One more case needs no registration. A URL of 1024 filler characters after an unhandled scheme's prefix is too long whatever command is counted, even an empty one. It should come back with the too-long text and not with an error from the shell. The existing call on an unhandled scheme uses a short URL, so it shows the other outcome. On some systems an unknown scheme might still resolve to a default program, and choosing a length beyond the whole buffer makes the expectation independent of that.

The class needs a few changes to carry its own data. The key and the command become wide strings held as members, and the size passed for the command is now computed from the string's length plus its NUL, because sizeof no longer applies. The destructor deletes the key it created. I give the padded scheme a different name from the plain one, so that neither the shell nor the association lookup can answer from something remembered about the other handler in the same process.

The URL is then built by the scheme object, so its name appears in one place and not once as a key and again as a prefix. The length includes the name and the colon, as it does now: for 900 the filler is 900 minus the prefix. The class comment has to change too, because the command is no longer always the length of winebrowser's, and with padding 0 it is 41 units and not 40, so "about as long" is the accurate wording.

The extra cost is a modest number of short-lived cmd.exe processes, one for each URL accepted from 700 to 832, which is 45 at the step of 3. I could use a coarser step for the padded handler, but then the point of refusal would be tested less closely. Only test code changes, so the opener's behaviour and its messages stay as they are.

@@ -57,6 +57,14 @@
       << status.error().message;
 }
 
+TEST(OpenURLWindowsTest, AURLLongerThanTheBufferIsRefusedWithoutAHandler) {
+  // No command leaves room for it, so the answer is not the shell's.
+  const std::string url = "zentavo-test-no-such-scheme:" + std::string(kShellCommandLineLimit, 'a');
+  const base::Status status = openURLWindows(url);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "the URL is too long for the system's opener");
+}
+
 TEST(OpenURLWindowsTest, U0000NeverReachesTheShell) {
   const base::Status status = openURLWindows(std::string(kAllowedURLPrefix) + std::string("a\0b", 3));
   ASSERT_FALSE(status);
@@ -74,6 +82,10 @@
       {40, 984, false},
       {0, kShellCommandLineLimit - 1, true},
       {0, kShellCommandLineLimit, false},
+      {191, 832, true},  // a longer command leaves less room for the URL
+      {191, 833, false},
+      {kUnknownCommandLength, 723, true},
+      {kUnknownCommandLength, 724, false},
       {kUnknownCommandLength, 2048, false},
   };
   for (const Case& c : cases) {
@@ -82,39 +94,58 @@
   }
 }
 
-// A scheme of the test's own, whose handler's command is as long as
-// winebrowser's for https but runs a program that does nothing, so that no
-// browser starts; removed again at the end.
+// A scheme of the test's own, whose handler's command runs a program that
+// does nothing, so that no browser starts; removed again at the end. With no
+// padding the command is about as long as winebrowser's for https; `padding`
+// makes it that many characters longer.
 class LongURLScheme {
  public:
-  static constexpr wchar_t kKey[] = L"zentavo-test-long";
-  static constexpr wchar_t kCommand[] = L"\"C:\\windows\\system32\\cmd.exe\" /c rem \"%1\"";
-
-  LongURLScheme() {
+  LongURLScheme(const std::string& name, std::size_t padding)
+      : name_(name),
+        key_(name.begin(), name.end()),
+        command_(L"\"C:\\windows\\system32\\cmd.exe\" /c rem " + std::wstring(padding, L'x') +
+                 L"\"%1\"") {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegCreateKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                    nullptr);
     RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
     RegCloseKey(key);
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, L"zentavo-test-long\\shell\\open\\command", nullptr, REG_SZ,
-                    kCommand, sizeof kCommand);
+    const std::wstring commandKey = key_ + L"\\shell\\open\\command";
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, commandKey.c_str(), nullptr, REG_SZ, command_.c_str(),
+                    static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t)));
   }
-  ~LongURLScheme() { RegDeleteTreeW(HKEY_CLASSES_ROOT, kKey); }
+  ~LongURLScheme() { RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str()); }
   LongURLScheme(const LongURLScheme&) = delete;
   LongURLScheme& operator=(const LongURLScheme&) = delete;
+
+  // A URL of this scheme, `length` characters long in all.
+  std::string url(std::size_t length) const {
+    return name_ + ":" + std::string(length - name_.size() - 1, 'a');
+  }
+  std::size_t commandLength() const { return command_.size(); }
+
+ private:
+  std::string name_;
+  std::wstring key_;
+  std::wstring command_;
 };
 
-// URLs from 900 to 2,048 characters through the real shell: each is either
-// opened or refused as too long, and the process lives on.
-TEST(OpenURLWindowsTest, NoLongURLEndsTheProcess) {
-  const LongURLScheme scheme;
-  const std::string prefix = "zentavo-test-long:";
+struct SweepResult {
+  std::size_t longestOpened;
+  std::size_t shortestRefused;
+};
+
+// URLs of `scheme` from `first` to 2,048 characters through the real shell:
+// each is either opened, and then fits beside the handler's command, or
+// refused as too long, and the process lives on.
+SweepResult sweepLongURLs(const LongURLScheme& scheme, std::size_t first) {
   std::size_t longestOpened = 0;
   std::size_t shortestRefused = 0;
-  for (std::size_t length = 900; length <= 2048; length += length < 1100 ? 3 : 64) {
+  for (std::size_t length = first; length <= 2048; length += length < 1100 ? 3 : 64) {
     SCOPED_TRACE(length);
-    const std::string url = prefix + std::string(length - prefix.size(), 'a');
-    const base::Status status = openURLWindows(url);
+    const base::Status status = openURLWindows(scheme.url(length));
     if (status) {
+      EXPECT_TRUE(fitsShellCommandLine(scheme.commandLength(), length));
       longestOpened = length;
     } else {
       EXPECT_EQ(status.error().message, "the URL is too long for the system's opener");
@@ -122,10 +153,26 @@
     }
   }
   std::printf("opened up to %zu characters, refused from %zu\n", longestOpened, shortestRefused);
+  return {longestOpened, shortestRefused};
+}
+
+TEST(OpenURLWindowsTest, NoLongURLEndsTheProcess) {
+  const LongURLScheme scheme("zentavo-test-long", 0);
+  const auto [longestOpened, shortestRefused] = sweepLongURLs(scheme, 900);
   EXPECT_GE(longestOpened, 900u);
   EXPECT_GT(shortestRefused, longestOpened);
   EXPECT_LT(shortestRefused, kShellCommandLineLimit);
 }
 
+// The limit follows the command of the URL's own handler: with a longer one,
+// URLs are refused at lengths that the test above sees opened.
+TEST(OpenURLWindowsTest, ALongerCommandLeavesLessRoomForTheURL) {
+  const LongURLScheme scheme("zentavo-test-longer", 150);
+  const auto [longestOpened, shortestRefused] = sweepLongURLs(scheme, 700);
+  EXPECT_GE(longestOpened, 700u);
+  EXPECT_GT(shortestRefused, longestOpened);
+  EXPECT_LT(shortestRefused, 900u);
+}
+
 }  // namespace
 }  // namespace zentavo::services
